`HyphenatedConverter::convert` recognises only the ASCII hyphen. A word joined with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011, as in text pasted from a word processor, gets no result. If it also contains an ASCII hyphen, the pieces around the Unicode one are judged as a single piece. Such words should be converted piece by piece, just like those with an ASCII hyphen, and each hyphen should come back as the character it was. En and em dashes should still not split a word, and results for text whose only hyphens are ASCII must stay the same.

The present code knows one separator, the ASCII character. `convert` begins by returning `std::nullopt` when `text.find('-')` finds nothing, `splitAtHyphens` searches for the same character, and the loop that joins the pieces writes a literal `'-'` before every piece but the first. Nothing in these three places can see U+2010 or U+2011, although both are hyphens in the plain sense. U+2011 in particular is what a word processor inserts when a compound must not break across lines.

The consequence is worst for the words this class exists for. According to its header, a word may join parts typed in either layout, and each part is judged separately. Take "web‑cfqn" with U+2011 in the middle, where the second half is "сайт" typed on a Latin layout. Today the first test finds no ASCII hyphen and `convert` gives no result. Whatever the caller tries next probably treats the word as a whole, and that cannot keep "web" while changing "cfqn".

A text with both kinds of hyphen fails in a quieter way. For "web‑cfqn-cfqn", with U+2011 first and an ASCII hyphen second, the present split gives two pieces, "web‑cfqn" and "cfqn". The first one contains a correct English word and a mistyped Russian one, and only one verdict can be given for both. With the new split the same text gives three pieces, "web", "cfqn" and "cfqn", and each gets its own verdict.

The simplest alternative is to replace the Unicode hyphens with the ASCII one before splitting and leave the rest alone. I reject it because the result would then contain a different character from the one the user had, and a non-breaking hyphen would silently become a breaking one. The output has to repeat the hyphen that was there, so the split must remember it. For that reason each `Piece` carries `hyphenBefore`, the hyphen in front of it, next to its own text. For the first piece this is empty, so the loop can append it unconditionally and needs neither an index nor a special first case.

For the split itself I considered calling `find` once per kind of hyphen and taking the nearest hit. With three kinds, every step would search the rest of the text for characters that are usually absent, which becomes quadratic for a long text with many ASCII hyphens. A single pass that asks `leadingHyphenLength` at each byte stays linear. Going byte by byte is safe if the text is UTF-8, which the program's strings almost certainly are: the sequences E2 80 90 and E2 80 91 start with a lead byte, so they cannot match in the middle of another character. The length matters because the ASCII hyphen takes one byte and the other two take three.

Traced through the new split, "web‑cfqn" is ten bytes long and the hyphen starts at offset 3. The scan records "web" with an empty `hyphenBefore`, moves `at` and `start` to 6, and after the loop records "cfqn" with U+2011 in front of it. There are two non-empty pieces, so the conversion goes ahead. If the scorer prefers "сайт" to "cfqn" and leaves "web" alone, the result is "web‑сайт" with the non-breaking hyphen intact.

The early return for a text without a hyphen is no longer needed as a separate test. Such a text comes out of the split as one piece, the count of non-empty pieces is below 2, and the function returns `std::nullopt` as before. Keeping a dedicated test would mean a second place that has to know which characters are hyphens. The cost is a small vector for a word without hyphens, which I accept.

Texts with ASCII hyphens only keep their pieces. "a--b" still gives "a", an empty piece and "b", and joining them yields both hyphens again. "-abc" still has one real piece and yields none, and the same now holds for "‑abc" with U+2011. I leave the en dash and em dash out on purpose, since they stand between words or mark ranges, and splitting there would make this class convert things that are not one word. The header's promise about two non-empty parts remains true as written.

A test should pin down that a word joined with U+2011 and one joined with U+2010 are converted like their ASCII twin, with the same target layout and with the original hyphen in the output. A text mixing an ASCII and a Unicode hyphen should show that each one returns in its own position. I would also check that a word joined only by an en dash gives no result, that a leading U+2011 before a single piece gives none, and that the "a--b" shape with convertible pieces keeps both hyphens.

@@ -3,6 +3,7 @@
  * again with the hyphens where they were. The layout a piece was typed in is detected, its
  * characters are mapped to the other layout, and the scorer compares both readings, each in the
  * language of its own detected layout. A result is given only if at least one piece changed.
+ * The ASCII hyphen, U+2010 and U+2011 all count as hyphens, and each comes back as it was.
  */
 #include "judgement/HyphenatedConverter.h"
 
@@ -11,6 +12,7 @@
 #include "layouts/SystemInputSourceProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,51 @@
 
 namespace {
 
+// The hyphens that join the pieces of a word, in UTF-8: the ASCII one, U+2010 and the non-breaking
+// U+2011. Dashes are left out, as they stand between words.
+constexpr std::array<std::string_view, 3> hyphens = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// A piece of the text and the hyphen in front of it, which is empty for the first piece.
+struct Piece {
+    std::string_view hyphenBefore;
+    std::string_view text;
+};
+
+// The length in bytes of the hyphen that the text starts with, 0 if it starts with none.
+std::size_t leadingHyphenLength(std::string_view text) {
+    for (const std::string_view hyphen : hyphens) {
+        if (text.starts_with(hyphen)) return hyphen.size();
+    }
+    return 0;
+}
+
 // Every piece between hyphens, empty ones included (a--b gives a, "" and b).
-std::vector<std::string_view> splitAtHyphens(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t hyphen = text.find('-', start);
-        parts.push_back(text.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start));
-        if (hyphen == std::string_view::npos) return parts;
-        start = hyphen + 1;
+std::vector<Piece> splitAtHyphens(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::string_view hyphenBefore;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = leadingHyphenLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.push_back({hyphenBefore, text.substr(start, at - start)});
+        hyphenBefore = text.substr(at, length);
+        at += length;
+        start = at;
     }
+    pieces.push_back({hyphenBefore, text.substr(start)});
+    return pieces;
 }
 
 }  // namespace
 
 std::optional<ConversionResult> HyphenatedConverter::convert(std::string_view text) const {
-    if (text.find('-') == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> parts = splitAtHyphens(text);
-    // A leading or trailing hyphen gives an empty piece, which does not count: "-abc" has one real
-    // piece and yields none.
-    if (std::count_if(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }) < 2) {
+    const std::vector<Piece> pieces = splitAtHyphens(text);
+    // A text without hyphens is a single piece. A leading or trailing hyphen gives an empty piece,
+    // which does not count: "-abc" has one real piece and yields none.
+    if (std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.text.empty(); }) < 2) {
         return std::nullopt;
     }
     const LayoutProvider& layouts = converter_.layoutProvider();
@@ -47,9 +75,8 @@
     bool changed = false;
     std::optional<KeyboardInputSourceInfo> target;
     std::string output;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) output += '-';
-        const std::string_view part = parts[i];
+    for (const auto& [hyphenBefore, part] : pieces) {
+        output += hyphenBefore;
         const auto source = part.empty() ? std::nullopt : LayoutConverter::detectLayout(part, *cyrillic, *latin);
         // Pieces without a detectable layout, empty ones included, are copied as typed and leave
         // target alone.
